The walker benchmark reports a single time per fixed step, with the walkers' own ticks and the stepping of the world mixed together. When that time grows, it does not show which side grew. We want a comparable figure for the same world and the same walker counts with the walkers standing still and unticked. The existing benchmark must keep its name, counts and workload.

BM_WalkersStep builds its world, places and starts every walker, and registers each one with the movers. It then lets the loop advance everything, physics included. The reported time is therefore a sum: the probes, body move and way check of each walker, plus the cost of stepping a scene holding that many bodies. For a count of 40, a slower result could come from the walkers' move code or from the physics, and nothing in the output separates the two.

The missing piece is a baseline that differs in one respect only. Movers calls just the movers registered with it, so a walker that is made, placed and started but not registered is never ticked, while its body still sits in the physics world. That makes the registerMover call the right place to branch. I considered pausing the walkers through pause(), but a paused walker is still called every step, and how much of its tick then runs depends on Unit's code, so the baseline would be blurred. Dropping physics from the loop would isolate the opposite half, but walkers move through their bodies, so they probably need the physics step to make progress.

The world should be built by one shared function, stepWalkers, which takes an enum saying whether the walkers are ticked. A copy of the setup would drift as soon as someone changed a wall or a collider, and the comparison would quietly lose its meaning. A second benchmark argument would also work, but it would turn the name BM_WalkersStep/40 into one with two numbers, which breaks comparison with saved results. With two thin wrappers, BM_WalkersStep keeps its name and its counts of 1, 10 and 40, and BM_WalkersStill runs the same three counts.

With an argument of 40, the present code registers 40 movers, and each step ticks all 40. Under the new code BM_WalkersStep/40 does exactly that, while BM_WalkersStill/40 makes the same 40 walkers and registers none, so the movers have nobody to call. Walker 5 is still placed on point 1 in both, since 5 % 4 is 1, but in the still run it stays there. The ten untimed steps run in both cases too, so both start timing after the same warm-up.

The difference between the two figures is not purely the walkers' code: a body that moves probably costs physics more than one at rest, and that extra lands in the difference as well. The comment on the new benchmark has to say so, or readers will take the subtraction too literally. The file's opening comment also needs mending, because it says that walkers are always registered and circling. A check worth making by hand is that moverCount() is n in the ticked run and 0 in the still one; the timings themselves are no basis for an assertion.

@@ -1,8 +1,9 @@
 /*
- * Times one fixed step of a small world in which walkers circle a four-point way. The services are
- * provided first, then the ground, walls and way are made, and last the walkers, each placed,
- * started and registered with the movers. The loop then advances everything, physics included, one
- * step per timed pass.
+ * Times one fixed step of a small world in which walkers circle a four-point way, and of the same
+ * world with the walkers standing still, as a baseline. The services are provided first, then the
+ * ground, walls and way are made, and last the walkers, each placed and started, and registered
+ * with the movers unless they are to stand still. The loop then advances everything, physics
+ * included, one step per timed pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// `n` walkers looping a square on one floor with a few obstacles: every fixed step ticks each of
-// them (probe ray, obstacle sphere, body move, way check) and steps the physics.
-void BM_WalkersStep(benchmark::State& state) {
+// Whether the walkers are registered with the movers, and so ticked, or left where they start.
+enum class Walkers { kTicked, kStill };
+
+// `n` walkers on a square way, on one floor with a few obstacles. One function builds the world for
+// both kinds of run, so that they differ in nothing but the walkers' ticks.
+void stepWalkers(benchmark::State& state, Walkers walkers) {
   const int n = static_cast<int>(state.range(0));
   // Declared before the scene, so it outlives the walkers registered with it.
   bakery::Movers movers;
@@ -82,7 +86,8 @@
     // Starts are dealt round the four corners: walker 5 begins at point 1.
     w.place(&way, i % 4);
     w.startMoving();
-    movers.registerMover(w);
+    // Movers calls only what is registered: a still walker keeps its body but never ticks.
+    if (walkers == Walkers::kTicked) movers.registerMover(w);
   }
   // Untimed, so work done only in the first steps stays out of the result.
   loop.runSteps(10);
@@ -91,7 +96,16 @@
   // `physics` is destroyed before `loop`, so it is taken out while both still exist.
   loop.removeSystem(physics);
 }
+
+// The walkers loop the square: every fixed step ticks each of them (probe ray, obstacle sphere,
+// body move, way check) and steps the physics.
+void BM_WalkersStep(benchmark::State& state) { stepWalkers(state, Walkers::kTicked); }
 BENCHMARK(BM_WalkersStep)->Arg(1)->Arg(10)->Arg(40);
+
+// The baseline: the same world and counts, no walker ticked. BM_WalkersStep less this is the cost
+// of the ticks, together with whatever the moving bodies add to the physics step.
+void BM_WalkersStill(benchmark::State& state) { stepWalkers(state, Walkers::kStill); }
+BENCHMARK(BM_WalkersStill)->Arg(1)->Arg(10)->Arg(40);
 
 }  // namespace
 
